Simplify how PlainTextDelegate paints an item. `paint` mixes the order of painting with the whole construction of the focus frame, and it repeats work that `drawText` also does: both find the item's style in the same way, and both choose a palette colour from the item's enabled and selected states. The two colour choices differ in one easily missed detail, so a later change to one could wrongly be carried over to the other. Each shared rule should be written once, and the difference should be plain to read. What is painted must stay exactly the same.

`paint` does two jobs at different levels. It decides the order of painting, which is the style's panel, then the text, then the focus frame, and it also builds that frame in full: a `QStyleOptionFocusRect`, its rectangle, its state flags, its background colour, a clip and the primitive call. The frame takes up most of the function's last branch, so the order, which is what a reader of `paint` usually wants, is hard to pick out.

There is real duplication as well. `paint` and `drawText` both copy `opt.widget` into a local and then take either `widget->style()` or `QApplication::style()`. The expression is the same in both, and so is its reason: an option may carry no widget, and then the application's style has to serve. That rule belongs in one small function that takes the option, because the option already holds everything the rule needs.

The second duplication is less exact. The focus frame and the text each pick a palette group from `State_Enabled` and a palette role from `State_Selected`. The roles differ, with `Highlight` or `Window` for the frame and `HighlightedText` or `Text` for the text. The groups differ too: an enabled frame always uses `QPalette::Normal`, whereas enabled text uses `Normal` only if the item has `State_Active` and `Inactive` otherwise.

That difference in groups is the trap in this refactoring. A helper that worked out the group from all three states would look tidier, but it would change the frame's background colour in an inactive window wherever the palette's `Inactive` colours differ from its `Normal` ones. So I keep the shared part to what is truly shared: a disabled item uses `Disabled`, and a selected item uses the first of two roles. The caller passes the group for an enabled item and the two roles.

With that, `itemColor` serves both places. The frame passes `QPalette::Normal` outright, and `drawText` first works out `enabledGroup` from `State_Active` and passes that. The distinction, which today has to be spotted by comparing two conditional expressions in different functions, becomes a visible argument. I considered leaving the colours alone and sharing only the style lookup, but then the part that is easiest to get wrong would remain written twice.

Take an item that is enabled, selected and focused but not active. Today its text colour comes from `Inactive` and `HighlightedText`, and its frame's background from `Normal` and `Highlight`. Under the new lines `enabledGroup` is `Inactive`, `itemColor` finds `State_Enabled` set and keeps that group, and the role is `HighlightedText`. For the frame it receives `Normal` and returns the `Highlight` colour of that group. Both results match the present ones.

Now take an item that is active and selected but disabled. The present text code tests for disabled first, so the group is `Disabled` although the item is active. In the new code `enabledGroup` is `Normal`, but `itemColor` finds `State_Enabled` missing and uses `Disabled` instead, with the role `HighlightedText`. The frame gets `Disabled` and `Highlight` both before and after. The precedence of disabled over active therefore survives, even though the active test now runs first.

The frame itself moves into `drawFocusFrame`, which takes the painter and the option. The state of the option at that moment matters. `paint` clears `opt.text` and `State_HasFocus` before the panel is drawn, and puts the text back just before the frame is made. I leave that restoring assignment in `paint`, beside the branch that needs it, and say in the helper's comment that the option must carry its text. The style probably uses the text when it answers `SE_ItemViewItemFocusRect`, so the query has to receive the same option as now, with the text present and the focus flag still only on the frame.

An alternative would be to keep `opt` whole and give the style a second option with the text and focus cleared. That would remove the clearing and restoring, but it would copy a full `QStyleOptionViewItem` for every cell. This class exists to make repainting cheap, so I do not want to pay for tidiness there. The helpers add no such copy, since they take the option by reference.

All three helpers go into the unnamed namespace at the top, next to the check that decides whether the style's panel is needed. They use nothing from the delegate, so they need not be members, and the class declaration, with `drawText` and `laidOut` as its private functions, stays as it is. Once the lookup is shared, the `widget` and `style` locals in `paint` and `drawText` have no purpose: the `drawControl` and `pixelMetric` calls pass `opt.widget` directly. The margin remains `PM_FocusFrameHMargin` plus 1.

No caller should notice anything, so a test should compare pixels. The useful cases are a focused item and an unfocused one, each selected and unselected, under three sets of states: enabled and active, enabled but inactive, and disabled. The palette should give `Normal`, `Inactive` and `Disabled` clearly different colours, because with a palette where `Normal` and `Inactive` agree, a mistaken merge of the two group rules would pass unseen. One case with an option that has no widget would cover the fallback to the application's style.

@@ -6,6 +6,37 @@
 namespace kvor::ui {
 
 namespace {
+// The style that paints an item: its view's, or the application's without one.
+QStyle* styleOf(const QStyleOptionViewItem& opt)
+{
+    return opt.widget ? opt.widget->style() : QApplication::style();
+}
+
+// The palette's colour for an item in its state. The group for an enabled item
+// is the caller's to give: the text heeds the active window, the focus frame does not.
+QColor itemColor(const QStyleOptionViewItem& opt, QPalette::ColorGroup enabledGroup,
+                 QPalette::ColorRole selected, QPalette::ColorRole unselected)
+{
+    const QPalette::ColorGroup group =
+        (opt.state & QStyle::State_Enabled) ? enabledGroup : QPalette::Disabled;
+    return opt.palette.color(group, (opt.state & QStyle::State_Selected) ? selected : unselected);
+}
+
+// Draws the focus frame of an item; the option must carry the item's text.
+void drawFocusFrame(QPainter* painter, const QStyleOptionViewItem& opt)
+{
+    QStyle* style = styleOf(opt);
+    QStyleOptionFocusRect frame;
+    frame.QStyleOption::operator=(opt);
+    frame.rect = style->subElementRect(QStyle::SE_ItemViewItemFocusRect, &opt, opt.widget);
+    frame.state |= QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+    frame.backgroundColor = itemColor(opt, QPalette::Normal, QPalette::Highlight, QPalette::Window);
+    painter->save();
+    painter->setClipRect(opt.rect);
+    style->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter, opt.widget);
+    painter->restore();
+}
+
 // A cell the style would paint nothing for but its text: not selected, not
 // hovered, no check box, icon or brush of its own. Most cells of a
 // repaint are such, and the style's panel for them costs more than the text.
@@ -41,52 +72,33 @@
 {
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
-    const QWidget* widget = opt.widget;
-    QStyle* style = widget ? widget->style() : QApplication::style();
     const QString text = opt.text;
     opt.text.clear();
     // The focus frame goes over the text, as the style lays it.
     const bool focus = opt.state & QStyle::State_HasFocus;
     opt.state &= ~QStyle::State_HasFocus;
     if (!onlyText(opt)) {
-        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
+        styleOf(opt)->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
     }
     if (!text.isEmpty()) {
         drawText(painter, opt, text);
     }
     if (focus) {
         opt.text = text;
-        QStyleOptionFocusRect frame;
-        frame.QStyleOption::operator=(opt);
-        frame.rect = style->subElementRect(QStyle::SE_ItemViewItemFocusRect, &opt, widget);
-        frame.state |= QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange | QStyle::State_Item;
-        const QPalette::ColorGroup group =
-            (opt.state & QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
-        frame.backgroundColor = opt.palette.color(
-            group, (opt.state & QStyle::State_Selected) ? QPalette::Highlight : QPalette::Window);
-        painter->save();
-        painter->setClipRect(opt.rect);
-        style->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter, widget);
-        painter->restore();
+        drawFocusFrame(painter, opt);
     }
 }
 
 void PlainTextDelegate::drawText(QPainter* painter, const QStyleOptionViewItem& opt, const QString& text) const
 {
-    const QWidget* widget = opt.widget;
-    QStyle* style = widget ? widget->style() : QApplication::style();
-
     // The colours and margins the style gives an item's text.
-    const QPalette::ColorGroup group = !(opt.state & QStyle::State_Enabled) ? QPalette::Disabled
-                                       : (opt.state & QStyle::State_Active) ? QPalette::Normal
-                                                                            : QPalette::Inactive;
-    const QPalette::ColorRole role =
-        (opt.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+    const QPalette::ColorGroup enabledGroup =
+        (opt.state & QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+    const int margin = styleOf(opt)->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
     const QRect textRect = opt.rect.adjusted(margin, 0, -margin, 0);
     painter->save();
     painter->setFont(opt.font);
-    painter->setPen(opt.palette.color(group, role));
+    painter->setPen(itemColor(opt, enabledGroup, QPalette::HighlightedText, QPalette::Text));
     const QStaticText& line = laidOut(text, opt.font);
     if (line.size().width() <= textRect.width()) {
         const QSize size(textRect.width(), qCeil(line.size().height()));
